The hour and minute pickers never say which list holds which unit. With the optional lists this is a real ambiguity: a picker with days but no seconds and one with seconds but no days both show three lists separated by colons, so 10:10:10 can mean two very different durations. Pointing at a list should tell the user its unit: Days, Hours, Minutes or Seconds. This should work in both controls, for every list that is present. The order of the lists, their entries, widths and colons should stay as they are.

Both constructors in this file build a horizontal row of drop-down lists with a colon between neighbours. The only text in such a row is the numbers and the colons. Nothing attached to a list says whether it holds days, hours, minutes or seconds, so the user has to infer the unit from the position of the list.

For `time_ctrl` that inference is fairly safe, because two lists that run to 23 and 59 read as a clock. `time_ctrl2` is the real problem. With `with_days` set and `with_seconds` clear, the row is days, hours, minutes. With the flags the other way round, it is hours, minutes, seconds. Both rows are three lists with two colons. The remaining hints are weak: the day list is 50 pixels wide instead of 45, and it prints its values with "%d" instead of "%02d".

Take a user who picks 10 in each of the three lists. The day list prints that value as "10", and so do the hour, minute and second lists, so both rows read 10:10:10. In the first row this means 10 days, 10 hours and 10 minutes, which is 900600 seconds. In the second row it means 10 hours, 10 minutes and 10 seconds, which is 36610 seconds. Under the present lines, the user can tell them apart by opening the first list and noticing whether it runs to 364 or stops at 23. With the new lines, pointing at the first list gives "Days" in one case and "Hours" in the other.

I choose a tooltip over a visible label. Replacing the colons with unit letters, or adding a caption above each list, would change the size that `SetSizerAndFit` computes and could disturb the dialogs that hold these panels. A tooltip needs no room in the sizer, and `SetToolTip` comes with every `wxWindow`, so the combo boxes already support it and no extra include is needed. The cost is that the user has to hover to get the answer, which I accept for a control this compact.

Simply calling `SetToolTip` after each `make_number_list` would work, but the hour and minute lists are set up in both constructors with the same range, format and width repeated. A tooltip text would become one more value to keep equal in two places. I would rather describe each unit once, as a small constant that holds its last value, its format, its width and its tooltip, and let both constructors refer to it. The four constants take over the present values exactly: 364, "%d" and 50 for days, 23, "%02d" and 45 for hours, and 59, "%02d" and 45 for minutes and seconds. The first value is 0 for every unit, so it needs no field.

Building a list, giving it its tooltip and placing it in the row then become one helper, `add_list`. This also settles the separators. Today the colon for the days comes after the day list, while the colon for the seconds comes before the second list, so each constructor has to know on which side to put it. If the helper adds a colon whenever the row already holds something, one rule covers every combination, and `wxSizer::IsEmpty` answers that question directly.

I check that rule against the combinations. With neither flag set, the hour list finds an empty row and gets no colon, and the minute list gets one, which makes three sizer items as now. With days only, the day list comes first without a colon, and hours and minutes each bring one, which makes five items in the present order. Seconds only also gives five items, and both flags together give seven. The border of 2 on the left and right of each colon and the vertical centring are carried over, so the geometry should not move.

One detail does differ: the order in which the child windows are created. In `time_ctrl` the two lists are created before the colon today, whereas the helper creates the colon between them. Keyboard traversal follows the order of the children, but static text does not take focus, and the lists keep their order relative to each other: days, hours, minutes, seconds. Tabbing through the row therefore visits the same lists in the same sequence. Code that picked children out of the panel by raw index would notice, but both classes offer accessors such as `hour_list()` for that purpose, so I consider such code unlikely.

Absent lists need no special treatment. `days_` and `seconds_` start as null in the class and are assigned only when their flag is set, which remains true. The helper runs only for lists that exist, so a tooltip is never requested for a missing one. The colons get no tooltip, since they stand for no unit of their own.

The tests already construct `time_ctrl2` with varying day and second flags, so a test for the new behaviour fits naturally there. It should compare `GetToolTipText()` on each list that is present with "Days", "Hours", "Minutes" or "Seconds", and do the same for the two lists of `time_ctrl`. The pair with exactly one flag set matters most, because there the first list must answer "Days" in one case and "Hours" in the other. It is also worth pinning the number of sizer items at three, five and seven, so that the rule for the colons is held in place too.

@@ -1,7 +1,8 @@
 // time_ctrl.cpp --
 //
 //     Hour and minute pickers made of drop-down lists, the second form
-//     with optional day and second lists.
+//     with optional day and second lists. Every list names its unit in
+//     a tooltip.
 
 #include <kiv/gui/time_ctrl.h>
 
@@ -14,10 +15,35 @@
 
 namespace {
 
+// What the list of one time unit looks like. Every list starts at 0.
+struct time_unit {
+    int last;            // highest value offered
+    const char* format;  // how a value is printed
+    int width;           // of the list, in pixels
+    const char* tip;     // tooltip that names the unit
+};
+
+constexpr time_unit day_unit{364, "%d", 50, "Days"};
+constexpr time_unit hour_unit{23, "%02d", 45, "Hours"};
+constexpr time_unit minute_unit{59, "%02d", 45, "Minutes"};
+constexpr time_unit second_unit{59, "%02d", 45, "Seconds"};
+
 // Each call makes a new label owned by `parent`, so every separator in a row is a window of its
 // own.
 wxStaticText* colon(wxWindow* parent) {
     return new wxStaticText(parent, wxID_ANY, ":");
+}
+
+// Makes the list of `unit` and puts it at the end of `row`, after a colon unless it is the first
+// one there. The tooltip is what tells days:hours:minutes from hours:minutes:seconds, since both
+// are three lists in a row.
+wxComboBox* add_list(wxWindow* parent, wxSizer* row, const time_unit& unit) {
+    if (!row->IsEmpty())
+        row->Add(colon(parent), 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 2);
+    auto* list = make_number_list(parent, 0, unit.last, unit.format, unit.width);
+    list->SetToolTip(unit.tip);
+    row->Add(list, 0, wxALIGN_CENTER_VERTICAL);
+    return list;
 }
 
 }  // namespace
@@ -26,12 +52,9 @@
 // that row.
 time_ctrl::time_ctrl(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE) {
-    hours_ = make_number_list(this, 0, 23, "%02d", 45);
-    minutes_ = make_number_list(this, 0, 59, "%02d", 45);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(hours_, 0, wxALIGN_CENTER_VERTICAL);
-    row->Add(colon(this), 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 2);
-    row->Add(minutes_, 0, wxALIGN_CENTER_VERTICAL);
+    hours_ = add_list(this, row, hour_unit);
+    minutes_ = add_list(this, row, minute_unit);
     SetSizerAndFit(row);
 }
 
@@ -55,21 +78,12 @@
 time_ctrl2::time_ctrl2(wxWindow* parent, bool with_days, bool with_seconds)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    if (with_days) {
-        days_ = make_number_list(this, 0, 364, "%d", 50);
-        row->Add(days_, 0, wxALIGN_CENTER_VERTICAL);
-        row->Add(colon(this), 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 2);
-    }
-    hours_ = make_number_list(this, 0, 23, "%02d", 45);
-    minutes_ = make_number_list(this, 0, 59, "%02d", 45);
-    row->Add(hours_, 0, wxALIGN_CENTER_VERTICAL);
-    row->Add(colon(this), 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 2);
-    row->Add(minutes_, 0, wxALIGN_CENTER_VERTICAL);
-    if (with_seconds) {
-        seconds_ = make_number_list(this, 0, 59, "%02d", 45);
-        row->Add(colon(this), 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 2);
-        row->Add(seconds_, 0, wxALIGN_CENTER_VERTICAL);
-    }
+    if (with_days)
+        days_ = add_list(this, row, day_unit);
+    hours_ = add_list(this, row, hour_unit);
+    minutes_ = add_list(this, row, minute_unit);
+    if (with_seconds)
+        seconds_ = add_list(this, row, second_unit);
     SetSizerAndFit(row);
 }
 
